The window set tests show that the buttons of the consent, rate-us and forced-update windows can be pressed, but not that pressing one does its job. A button wired to nothing, or to the wrong action, would go unnoticed. Please cover what a player gets from tapping each button. Agreeing to the consent completes it once and opens no page. Rating opens the store page once, even on a quick second tap, and completes once. Choosing later completes once without the store. The forced update opens the store page at every tap and stays up.

The test named EachWindowIsReadableAndItsButtonsCanBePressedOnceShown promises by its name that the buttons can be pressed, and the fixture's Pressable is what answers that question. Pressable looks at two things: the button is interactable, and it is the front hit at its own centre. Neither says anything about what happens after the press. A window whose button lost its listener, or whose two buttons had their listeners swapped, still satisfies both conditions.

That matters because these four buttons are the whole point of their windows. The headers state the contract plainly. Agreeing records the consent, closes the window and runs `onComplete`. Rating opens the store page and then closes, while later only closes. The forced-update button opens the store page at every press, and its window never closes. I want the window set, as it is authored and loaded, held to that contract.

The fixture already has what this needs. Its `Tap` overload for a button sends a real press and release to the button's centre, and its URL opener puts every opened page into `opened`. I prefer this to calling `Press()` on the button or `OnPointerClick` directly. Those would skip the raycast, so they would pass even when something covers the button, and the file sets out to exercise the windows as a player meets them.

One way would be to extend the table of windows and buttons in the existing test. I decide against it, because the outcomes do not fit one row shape: one window never closes, another has two buttons that each end it, and completion has to be counted per showing. Showing the rate-us window twice in one test is also doubtful. `Hide` leaves a window at scale zero, and `Initialize` takes the current local scale as the resting scale, so a second showing would probably need care that has nothing to do with the buttons. Separate tests each get a fresh fixture and avoid the question.

The shared steps go into `TapAndSettle`. It first expects the button to be Pressable, so that a covered button is reported as such and not only as a missing page. It then clears `opened`, taps the requested number of times and runs `kCloseFrames` frames. Clearing before the taps means that the later comparison concerns only what those taps opened, and it catches a missing page as well as an extra one.

Closing takes time, because `onComplete` runs only after the window has popped out. The existing `kPopFrames` of 30 is chosen for the moment when a shown window is ready to measure and tap, so I do not want to stretch its meaning to cover closing. A separate `kCloseFrames` of 120 is four times as long. The length of the pop-out animation is set in the loader's code, and 120 frames is probably generous for it. A generous wait is also useful for the forced update, since a window that wrongly closes gets time to disappear before I look at it.

Take the rate button as an example. If its listener were missing, Pressable would still return true, because the button is interactable and in front. In the new rate-us test, the same fault leaves `opened` empty where one store page is expected, and `completed` stays 0 where 1 is expected. With correct wiring, two taps give `opened` exactly one entry, equal to `GetStoreURL()`, and `completed` is 1.

The number of taps is a parameter because the two store buttons differ precisely there. The rate-us window is settled by its first press, so a second tap while it closes must not open the page again. The forced-update button is meant to work every time, so two taps must give two entries with the same page. A single tap could not tell these two behaviours apart. The second tap on the rate button lands while the window is already animating out. Whether or not it still hits the button, the expected result is one page and one completion.

For the consent and rate-us windows I also check that `completed` is 0 after `kPopFrames` and before any tap. Without that check, a loader that ran the callback when the window settled, instead of when it closed, could still end with a count of 1. The consent and later buttons must also leave `opened` empty, which catches a listener that is wired to the store by mistake. For the forced update there is no callback to count, so the test asks Pressable again after the wait: the button must still be there and in front.

I leave out two related checks on purpose. Whether the backdrop switches itself off after closing, and how the consent and the rating are stored, depend on code behind the headers and would need checking there first. Expected pages come from `GlobalSettings`, so a change of the store page in the settings needs no change in these tests. The comment at the top of the file gains a sentence on the tap-and-wait pattern, because it otherwise says nothing about what to do after a tap.

@@ -4,7 +4,8 @@
  * path is to show a window through the loader, run kPopFrames frames, and only then measure text
  * or send taps. Text checks rebuild the label first and read its cached generator, whose values
  * are in pixels and have to be converted with PixelsPerUnit before they are compared with the
- * layout.
+ * layout. Outcome checks tap a button of a shown window and run kCloseFrames more before they look
+ * at which pages opened and whether the window has completed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // Frames to run after a window is shown, before its layout is measured or its buttons are tried.
 constexpr int kPopFrames = 30;
+// Frames to run after a button is tapped: ample for its window to pop out and report completion.
+constexpr int kCloseFrames = 120;
 
 class WindowSet : public game_testing::WindowSetFixture {
  protected:
@@ -35,6 +38,18 @@
   engine::GameObject* Find(const std::string& path) const {
     engine::Transform* t = windows->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+  }
+  static const std::string& StorePage() {
+    return TAK::Main::Config::GlobalSettings::Instance().GetStoreURL();
+  }
+  // Taps a button of a shown window `taps` times in a row, then leaves the window time to close.
+  // Afterwards `opened` holds only the pages that these taps opened.
+  void TapAndSettle(const engine::Button& button, int taps = 1) {
+    // A tap goes to the front hit, so a covered button is reported here, not just as a lost page.
+    EXPECT_TRUE(Pressable(button)) << button.gameObject().Name();
+    opened.clear();
+    for (int i = 0; i < taps; ++i) Tap(button);
+    Frames(kCloseFrames);
   }
   // Every label of the window shows all its lines; titles and button labels keep to one.
   void ExpectReadable(const engine::GameObject& window) const {
@@ -136,6 +151,16 @@
   }
 }
 
+TEST_F(WindowSet, AgreeingToTheConsentCompletesItOnceAndOpensNoPage) {
+  int completed = 0;
+  windows->ShowGDPRWindow([&completed] { ++completed; });
+  Frames(kPopFrames);
+  EXPECT_EQ(completed, 0);  // being shown is not yet an answer
+  TapAndSettle(*windows->gdprWindow->submitButton);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(WindowSet, EachWindowIsReadableAndItsButtonsCanBePressedOnceShown) {
   struct Case {
     const char* window;
@@ -159,6 +184,37 @@
   }
 }
 
+// The second tap comes while the window is closing; the first one has settled the matter.
+TEST_F(WindowSet, RatingOpensTheStorePageAndCompletesOnceEvenWhenTappedTwice) {
+  int completed = 0;
+  windows->ShowRateUsWindow([&completed] { ++completed; });
+  Frames(kPopFrames);
+  EXPECT_EQ(completed, 0);
+  TapAndSettle(*windows->rateusWindow->submitButton, 2);
+  EXPECT_EQ(opened, std::vector<std::string>{StorePage()});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(WindowSet, PuttingTheRatingOffCompletesOnceWithoutTheStorePage) {
+  int completed = 0;
+  windows->ShowRateUsWindow([&completed] { ++completed; });
+  Frames(kPopFrames);
+  EXPECT_EQ(completed, 0);
+  TapAndSettle(*windows->rateusWindow->cancelButton);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(WindowSet, TheForcedUpdateOpensTheStorePageAtEveryTapAndStaysUp) {
+  windows->ShowHardUpdateWindow();
+  Frames(kPopFrames);
+  const engine::Button& button = *windows->hardUpdateWindow->button;
+  TapAndSettle(button, 2);
+  EXPECT_EQ(opened, std::vector<std::string>(2, StorePage()));
+  // Had the taps closed the window, it would be gone by now.
+  EXPECT_TRUE(Pressable(button));
+}
+
 TEST_F(WindowSet, WhileAWindowIsUpTheBackdropKeepsClicksOffTheScene) {
   windows->ShowHardUpdateWindow();
   Frames(kPopFrames);
